The preview colour tests mostly check colours being given, and say little about colours going away. Please cover these cases:

- a wall rule that stops colouring what is below the wall
- a gradient whose column leaves the report
- Restore default colours when just one element is hidden
- asking for no colour on an element that already has one

In each case the old colour must go, and in the Restore case what is shown or hidden must stay as it was. A stale colour in the viewer would misrepresent the report. Setting up coloured entity rules should also take less repetition. The existing checks stay as they are.

The fixture's `SetUp` gives every test the same start: a wall rule in `kRed`, whose colour reaches the opening below the wall, and a door rule in `kBlue`. Each rule is written out by hand in three statements. A test that wants a different wall rule has to clear the list and repeat those statements. That makes it awkward to vary the interesting setting, `withChildren`, which decides whether a rule's colour is handed down.

The real gap is in what happens when a colour is withdrawn. An update has to undo what an earlier update did, because the viewer keeps the colours it was given. If the wall rule is changed to colour just the walls, opening 11 must go back to its default. If the width column leaves the report, wall 10 must turn from `kGreen` back to `kRed`. Both are ordinary things for a user to do between two runs of Update model, and both deserve a case that runs the command more than once on the same model.

I add a small fixture method, `addRule`, which takes the entity, the colour and an optional `withChildren` that defaults to true. `predicate::Color` also starts with `withChildren` set to true, so the two rules made in `SetUp` mean exactly what they mean today. I considered reaching into the rule that already exists and switching its flag there. However, the children are held through the selector, and clearing the list and adding one rule shows the whole definition in the test itself. I leave the negated rule case alone, since it also sets `negation` and a helper with one more parameter would read worse than its own lines.

The handed-down case works as follows. With the present fixture, the first update gives 11 the value `kRed`, 0xFF0000FF, and the new test confirms this before changing anything. It then clears the rules and adds a wall rule with `withChildren` false. After the second update, 10 is still `kRed`, while 11 must be 0, which is what `colorOf` answers for a default colour. Door 30 must be 0 as well, because its rule is gone. The check before the change matters: without it, a 0 on the opening could simply mean that it was never coloured.

For the gradient I record the colours that come from the rules, add the width column and update. I check that 10 is `kGreen` and 20 is `kBlue`, so the gradient has demonstrably been applied. Then I clear the columns, update again and compare the whole colour map with the recorded one. Comparing the map is stricter than comparing the two walls, because it also notices a change on the opening, the door or the slab. I put this in a test of its own rather than in the longer sequence above it, so that the steps that follow there still run with the gradient column in place.

The Restore check that ends the existing sequence runs when all five elements are hidden. It would therefore not notice a Restore that hides elements which were visible. The new case hides door 30 alone, gives slab 40 a colour and calls `restoreDefaultColors`. Every colour must then be 0, 30 must still be hidden and the other four must still be shown. I read the redraw count just before the command and expect one more afterwards, so the check does not depend on whether the viewer counts anything for the preparation.

The `applyObjectColor` test ends with element 10 coloured and two redraws counted. I continue from there: a default `predicate::Color` outside an update must bring `colorOf(10)` back to 0 and raise the count from 2 to 3. This is the useful moment to ask for no colour, because the element has one to lose.

Nothing in the program needs to change for this. `gui/preview_colors.h` promises that Update model starts from default colours, that Restore leaves hidden elements hidden, and that `applyObjectColor` falls back to the default colour for none. The new expectations rest on those promises. I avoid values between the gradient's two points, because their exact colour depends on how `lerpColor` rounds, and that belongs in a test of the gradient itself.

@@ -31,14 +31,16 @@
   void SetUp() override {
     ModelTest::SetUp();
     loadObjects(kModel);
-    auto& rules = e.selector.include.children;
-    rules.clear();
-    auto wall = rules::rule<predicate::Entity>(predicate::Equal, u"IfcWall");
-    wall->color.rgba = kRed;  // handed down to the opening
-    rules.push_back(std::move(wall));
-    auto door = rules::rule<predicate::Entity>(predicate::Equal, u"IfcDoor");
-    door->color.rgba = kBlue;
-    rules.push_back(std::move(door));
+    e.selector.include.children.clear();
+    addRule(u"IfcWall", kRed);  // handed down to the opening
+    addRule(u"IfcDoor", kBlue);
+  }
+  // Adds a rule that colours the entity's elements and, withChildren, what is below them.
+  void addRule(const char16_t* entity, std::uint32_t rgba, bool withChildren = true) {
+    auto added = rules::rule<predicate::Entity>(predicate::Equal, entity);
+    added->color.rgba = rgba;
+    added->color.withChildren = withChildren;
+    e.selector.include.children.push_back(std::move(added));
   }
   // The width column with a gradient from green at 0 to blue at 10.
   void widthGradient() {
@@ -96,6 +98,30 @@
   for (std::uint64_t id : {10, 11, 20, 30, 40}) EXPECT_FALSE(visible(id)) << id;
 }
 
+TEST_F(PreviewColors, ARuleWithoutChildrenTakesBackWhatWasHandedDown) {
+  gui::updateModelColors(e);
+  EXPECT_EQ(lumora::viewer().colorOf(11), kRed);
+  e.selector.include.children.clear();
+  addRule(u"IfcWall", kRed, false);
+  gui::updateModelColors(e);
+  auto c = colors();
+  EXPECT_EQ(c[10], kRed);
+  EXPECT_EQ(c[11], 0u);  // below the wall, but no wall itself
+  EXPECT_EQ(c[30], 0u);  // its rule is gone
+}
+
+TEST_F(PreviewColors, WithoutItsColumnAGradientGivesWayToTheRules) {
+  gui::updateModelColors(e);
+  const auto ruled = colors();
+  widthGradient();
+  gui::updateModelColors(e);
+  EXPECT_EQ(lumora::viewer().colorOf(10), kGreen);
+  EXPECT_EQ(lumora::viewer().colorOf(20), kBlue);
+  e.columns.clear();
+  gui::updateModelColors(e);
+  EXPECT_EQ(colors(), ruled);
+}
+
 TEST_F(PreviewColors, ANegatedRuleNeverColoursTheWholeModel) {
   // "not IfcWall" also passes the model's root: the walls stay uncoloured as in the report.
   auto& rules = e.selector.include.children;
@@ -126,6 +152,17 @@
   EXPECT_EQ(lumora::viewer().invalidations(), 1);
 }
 
+TEST_F(PreviewColors, RestoreLeavesShownAndHiddenElementsAsTheyAre) {
+  lumora::viewer().setVisible(30, false);
+  lumora::viewer().setColor(40, 0x123456);
+  const int before = lumora::viewer().invalidations();
+  gui::restoreDefaultColors();
+  EXPECT_EQ(lumora::viewer().invalidations(), before + 1);
+  for (auto [id, color] : colors()) EXPECT_EQ(color, 0u) << id;
+  EXPECT_FALSE(visible(30));
+  for (std::uint64_t id : {10, 11, 20, 40}) EXPECT_TRUE(visible(id)) << id;
+}
+
 TEST_F(PreviewColors, ApplyObjectColorRedrawsOutsideAnUpdateOnly) {
   objects::Info& info = objects::modelInfo;
   gui::applyObjectColor(&info, 10, predicate::Color());  // none: the default colour
@@ -138,6 +175,9 @@
   EXPECT_NE(lumora::viewer().colorOf(10), 0u);
   info.endUpdate();
   EXPECT_EQ(lumora::viewer().invalidations(), 2);
+  gui::applyObjectColor(&info, 10, predicate::Color());  // none takes the red back
+  EXPECT_EQ(lumora::viewer().colorOf(10), 0u);
+  EXPECT_EQ(lumora::viewer().invalidations(), 3);
 }
 
 }  // namespace
